Registration fails with "no action list in …" when the Thunar list it merges into is empty and written in the XML short form, `<actions/>` or `<actions />`. Such a list is valid and merely holds no action yet. Registration should accept it and add the Vornex entry, leaving the rest of the file's text as it is. A file without any action list should still be refused.

The merge decides where to put our action by calling `list.lastIndexOf("</actions>")`. If that returns a negative index, it sets the error "no action list in %1" and returns false. The check treats a missing closing tag as a missing list, but XML lets an empty element close itself. A list reduced to `<actions/>` is well formed and means the same as `<actions>` directly followed by `</actions>`. The user then gets a misleading message and no Thunar entry, and registration as a whole probably reports failure too, since the merge passes its result back as a bool.

The short form has no position inside the element where an action could be inserted, so it has to be expanded to an opening and a closing tag first. I put this in a small helper, `thunarInsertAt`, beside `thunarActionSpan`. It takes the list by pointer, expands the short form when necessary and returns the insertion index, or -1 when there is no list. The caller's error branch therefore stays as it is. Replacing the whole text with a fresh skeleton would be simpler, but it would discard the XML declaration and any comments around the tag, which belong to the user. A full XML parser would be out of proportion here, because the neighbouring code already works on the text by searching for tags.

Take a list whose whole text is `<actions/>`. Today the search for `</actions>` gives -1 and the merge stops with the error. With the helper, the regular expression matches at index 0, the text becomes `<actions>`, a line break and `</actions>`, and the returned index is 10, exactly where the closing tag starts. `<actions />` gives the same result, because the pattern allows white space before the slash. A list that already has a closing tag takes the early return with the same index as now and is not rewritten. Text such as `<other/>` matches neither form, so it still gives -1 and the same error.

The expansion has to happen before the hash for a newly created list is taken, because removal compares that hash with what remains once our action is out. The helper runs ahead of that step and changes the caller's `list` directly, so the hash covers the expanded text. This matters when a new user list starts as a copy of an empty system list. One visible effect remains: after removal, a list that was in the short form probably stays in the long form. The meaning is identical, so I accept that.

A test should register against both spellings, with an XML declaration in front, and check that the declaration survives and exactly one Vornex action is present. It should also remove the registration and expect an empty long-form list, and confirm that a file without any list is still refused. The pattern needs the `QRegularExpression` header, which is part of the Qt core library already in use.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -118,6 +119,27 @@
     if (end < list.size() && list[end] == '\n')
         ++end;
     return {begin, end};
+}
+
+// Where a new action goes in the list: at its last </actions>, or -1 when there is no list. A list
+// in the short form <actions/> has no closing tag to insert before, so it is first written out as
+// an opening and a closing tag.
+int thunarInsertAt(QString* list)
+{
+    const int close = list->lastIndexOf("</actions>");
+    if (close >= 0)
+        return close;
+    // XML allows white space before the slash: "<actions />" is the same empty list.
+    static const QRegularExpression s_shortForm("<actions\\s*/>");
+    QRegularExpressionMatch match;
+    const int start = list->lastIndexOf(s_shortForm, -1, &match);
+    if (start < 0)
+        return -1;
+    // Only the tag itself is replaced, so an XML declaration or a comment around it stays. The line
+    // break lets the inserted action start on its own line, as in the skeleton.
+    const QString opening = "<actions>\n";
+    list->replace(start, match.capturedLength(), opening + "</actions>");
+    return start + int(opening.size());
 }
 
 } // namespace
@@ -377,7 +399,8 @@
     // action.
     if (existing.first >= 0)
         list.remove(existing.first, existing.second - existing.first);
-    const int close = list.lastIndexOf("</actions>");
+    // This may write out an empty short-form list, so it comes before the hash is taken.
+    const int close = thunarInsertAt(&list);
     if (close < 0) {
         *error = QString("no action list in %1").arg(path);
         return false;
